The dupe check tests do not cover what a later run needs to finish a batch that an earlier run stored but did not commit. Add coverage for choosing the database kind and directory from a dupe file's name, in any letter case, and for committing recorded fingerprints to a fresh database, oldest first. A regression there would lose or misplace dupe entries unnoticed.

The header offers two things that belong together. DupecheckForFile turns a file name into a database of the right kind with Dir set to that file's directory, and TDupeBatch has a constructor that takes the fingerprints of a batch stored by an earlier run. Together they let a later run commit what an earlier one only recorded. The directory test builds a TCRCDupecheck directly and checks the defaults, so it says nothing about selection by name. The batch test works on one live object, so it does not show that fingerprints mean the same to a second one.

I want two tests, one next to the directory test and one after the batch test. The first covers selection alone, so a wrong kind or directory fails there and not somewhere inside a commit. It uses PointDir() on purpose. A new database already has the program directory as its Dir, so a check with that directory would pass even if the directory part of the name were ignored. For PointDir() + "DUPES.MID" I expect a TMIDDupecheck whose Dir is PointDir() and whose FileName() ends in the lower-case "dupes.mid". For "dupes.txt" I expect a null pointer. Today neither result is asserted beside the directory test.

The second test goes through the three file names, because each kind has its own fingerprint form. One database takes articles a and b into a batch and never commits them. A second database, built from the same name, gets a new TDupeBatch made from taken.Fingerprints(). The second database has no pending entries for these fingerprints, and that is exactly the situation after a restart. After Commit the batch must be empty, Count() must be 2 and a must be known. Adding this to the existing batch test would be shorter, but there the object that commits is also the one that took the articles, so the restart would not be modelled.

Order matters too, because the fingerprints are documented as oldest first and the limit drops old entries. I check it without looking at file bytes, which differ between the kinds: MaxEntries goes down to 1 and Save trims the database. With a and b committed in that order, b must still be a dupe and a must be new again. If Commit reversed the record, b would be the one forgotten and the check that b is still a dupe would fail. The lookup of b has to come first, since asking about a records it and could push b out in the Message-ID kind.

No production code has to change, since the header already promises each of these results, and every call goes through its public interface. I do not read fingerprint contents, because their form is internal to each kind. The pointers are asserted before they are dereferenced, so a failed selection ends the test with a clear message and not a crash, and SCOPED_TRACE names the kind that failed.

@@ -53,6 +53,19 @@
     // 0).
     EXPECT_EQ(crc.LastIndex, -1);
     EXPECT_EQ(crc.MaxEntries, 0);
+}
+
+TEST_F(DupecheckTest, FileNameSelectsTheKindAndDirectory) {
+    // Not the program directory: a new database has that one as its Dir anyway.
+    auto crc = DupecheckForFile(PointDir() + "dupes.crc");
+    auto md5 = DupecheckForFile(PointDir() + "Dupes.Md5");
+    auto mid = DupecheckForFile(PointDir() + "DUPES.MID");
+    EXPECT_NE(dynamic_cast<TCRCDupecheck*>(crc.get()), nullptr);
+    EXPECT_NE(dynamic_cast<TMD5Dupecheck*>(md5.get()), nullptr);
+    ASSERT_NE(dynamic_cast<TMIDDupecheck*>(mid.get()), nullptr);
+    EXPECT_EQ(mid->Dir, PointDir());
+    EXPECT_EQ(mid->FileName(), PointDir() + "dupes.mid");
+    EXPECT_EQ(DupecheckForFile(PointDir() + "dupes.txt"), nullptr);
 }
 
 TEST_F(DupecheckTest, ChecksumKindRoundTripWritesLittleEndianCrc32) {
@@ -310,6 +323,35 @@
     }
 }
 
+// A batch recorded by one run is committed by a later one, which never took its articles itself.
+TEST_F(DupecheckTest, RecordedBatchIsCommittedByALaterRun) {
+    for (const char* name : {"dupes.crc", "dupes.md5", "dupes.mid"}) {
+        SCOPED_TRACE(name);
+        auto a = Article("<a@x>", "a");
+        auto b = Article("<b@x>", "b");
+        auto first = DupecheckForFile(File(name));
+        ASSERT_NE(first, nullptr);
+        first->MaxEntries = 10;
+        TDupeBatch taken;
+        EXPECT_FALSE(first->IsDupe(*a, taken));
+        EXPECT_FALSE(first->IsDupe(*b, taken));
+
+        auto later = DupecheckForFile(File(name));
+        ASSERT_NE(later, nullptr);
+        later->MaxEntries = 10;
+        TDupeBatch recorded(taken.Fingerprints());
+        later->Commit(recorded);
+        EXPECT_TRUE(recorded.Empty());
+        EXPECT_EQ(later->Count(), 2);
+        EXPECT_TRUE(later->IsDupe(*a));
+        // The record keeps the order of taking, so trimming to one entry leaves b.
+        later->MaxEntries = 1;
+        later->Save();
+        EXPECT_TRUE(later->IsDupe(*b));
+        EXPECT_FALSE(later->IsDupe(*a));
+    }
+}
+
 TEST_F(DupecheckTest, FailedSaveKeepsTheOldFileAndNamesTheReason) {
     WriteFile(File("dupes.mid"), "<old@x>\r\n");
     std::filesystem::create_directory(File("dupes.mid.tmp"));  // in the way of the new file
